The readers for the journal's edit records repeat one bounds check and its message in every place, and they do not write the check the same way. Some compare against a bare 16, some multiply a count by its item size, and some divide the bytes left instead. Turning counted UTF-16 units into text is also spelled out again each time. Please have the parser state these things once, with the fixed record sizes named, so that a new record kind is hard to bound wrongly. Accepted journals, refusals and message texts must stay exactly as they are.

The record readers in the parser all depend on one precaution. They compare `rest.size()` with what they are about to read, and they call `damaged("an edit is cut short inside a batch")` when too little is left. That pair of lines stands eight times: once in `readInsertChar`, four times in `readReplacement`, twice in `readReplaceAll` and once in `readExchangeAgain`. The message is identical each time, and only the size being asked for differs.

The repetition would matter less if the eight checks were written alike, but they are not. `readReplacement` multiplies for its text, with `2 * units + ends`, and then divides for its tab offsets, with `rest.size() / 4 < spacedTabs`. `readReplaceAll` divides too, with `rest.size() / 2 < needleUnits + replacementUnits`. A reader of this code has to convince themselves each time that the rounding goes the right way, and whoever writes the next record kind has two models to copy from.

The fixed sizes are uneven as well. `replacementHeadBytes` and `replaceAllHeadBytes` have names, while `readInsertChar` and `readExchangeAgain` both compare against a bare 16. The two 16s agree only by coincidence of layout: one is a 4-byte code and a position, the other is a position and a 4-byte number. The three coordinates of a position appear as `9 * 4` in one constant and as `3 * 4` in the other, so the fact that a position takes 12 bytes is never stated in code.

I want one member function, `requireInRecord(bytes)`, that holds the comparison and the message. Every record reader then says only how many bytes it needs. It belongs next to `take`, `number` and `position`, because it exists on account of how `take` behaves: `take` hands back a short view when the bytes run out, and it does not fail. The function is const and changes nothing, so it can stand exactly where each check stands today.

Moving the check into `take` or `number` themselves is tempting, but it would be wrong. The path in the header goes through `take` as well, and its size test reports "its header is cut short", which is a different message. A check at each single read would also happen later than today's checks: a replacement whose text does not fit would be refused only after part of it had been read, and an impossible line end could then be reported before the missing bytes. Asking for the whole stretch beforehand keeps the order of the refusals.

The divisions can become products without changing any outcome. For whole numbers, the rounded-down quotient of the bytes left by 4 is smaller than the count exactly when the bytes left are fewer than 4 times the count, and the same holds for 2. Division is the usual way to avoid overflow, but the counts here come from `number(4)`, so each is below 2^32 and is held in a `uint64_t`. Even 4 times such a count, or twice the sum of two of them, is nowhere near the limit of 64 bits. I want that reason in the comment on the helper, since the helper is where somebody will wonder about it.

Take a replacement with forms that claims 3 spaced tabs while 11 bytes are left. Today `11 / 4` gives 2, and 2 is less than 3, so the file is called damaged. With the product, 11 is less than 12, and the result is the same refusal with the same text. With 12 bytes left, today's test is 3 less than 3 and the new one is 12 less than 12. Both are false, so the three offsets are read.

A Replace all behaves alike. With a needle of 3 units and a replacement of 2, the texts need 10 bytes. If 9 are left, the present test finds `9 / 2`, which is 4, less than 5 and refuses, and the new one finds 9 less than 10 and refuses. At 10 bytes both accept. The test of the options byte stands between the head check and the text check, and it has to stay there, because a record that has both faults is reported today as an impossible edit and not as one cut short.

The second repetition is the conversion `unitsFromLittleEndian(take(static_cast<size_t>(2 * count)))`, which appears for the header's path, the replacement's text, the needle and the replacement of a Replace all. A small `takeUnits(count)` covers all four. It does not check anything itself, because the header and the records refuse with different messages, so its comment has to say that the caller has already made sure the bytes are there. The header's own size test stays as it is and still stands before the path is read.

In `readReplacement` the list of spaced tabs is the one part with a count of its own behind the other items, which is why it needs two further checks and a nested block. I would give it its own reader, `readSpacedTabs`, which returns the offsets. `readReplacement` then reads as the layout of the record, with one condition for the kind that has the extra list. A claimed count of 0 still yields an empty vector, as the loop does now when it runs no times.

For the sizes I would introduce `positionBytes` and build the others from it. `replacementHeadBytes` is still 44 and `replaceAllHeadBytes` is still 21, and the two bare 16s become `insertCharBytes` and `exchangeAgainBytes`. Nothing in the stored format moves, since these constants only say how much must be present before reading. `readJournal` is what the session and the fuzz target call, and its signature and its results stay as they are.

Tests should pin the boundary for each kind, because a shared helper with a wrong comparison would now be wrong for all of them together. A record one byte short of its head, of its text and of its tab offsets must raise `DamagedJournal`, and the same record at its exact length must be read. Such a batch probably needs valid checks around it to get as far as the record readers, so a hand-made journal is the right tool. One case with both an options byte of 4 and missing text would fix the order of the refusals.

@@ -56,10 +56,15 @@
 constexpr uint8_t replacementKind = 2;
 constexpr uint8_t formedReplacementKind = 3; // older versions read the other two
 constexpr uint8_t replaceAllKind = 4, exchangeAgainKind = 5;
-// Three positions of 12 bytes each, then the unit and line-end counts: 44 bytes.
-constexpr size_t replacementHeadBytes = 9 * 4 + 2 * 4; // after the kind
-// A 12-byte cursor, the options byte and two unit counts: 21 bytes.
-constexpr size_t replaceAllHeadBytes = 3 * 4 + 1 + 2 * 4;
+constexpr size_t positionBytes = 3 * 4; // yLine, xTab, xChar
+// The fixed part of each record, after its kind. The code and its position: 16 bytes.
+constexpr size_t insertCharBytes = 4 + positionBytes;
+// Three positions, then the unit and line-end counts: 44 bytes.
+constexpr size_t replacementHeadBytes = 3 * positionBytes + 2 * 4;
+// The cursor, the options byte and two unit counts: 21 bytes.
+constexpr size_t replaceAllHeadBytes = positionBytes + 1 + 2 * 4;
+// The cursor and the Replace all's number: 16 bytes.
+constexpr size_t exchangeAgainBytes = positionBytes + 4;
 constexpr uint8_t matchCaseBit = 1, wholeWordBit = 2;
 constexpr uint8_t feedEnd = 1, returnFeedEnd = 2;
 // The record count and byte count, 4 bytes each, then their 8-byte hash.
@@ -258,6 +263,18 @@
     // Read as unsigned and reinterpreted, so values of 2^31 and above come back negative for
     // isJournalEdit to refuse.
     int32_t position() { return static_cast<int32_t>(static_cast<uint32_t>(number(4))); }
+
+    // Asked before each part of a record is read, since take gives a short view instead of
+    // failing. A record's counts are 32 bits wide, so a count times the few bytes each of its
+    // items takes always fits bytes.
+    void requireInRecord(uint64_t bytes) const {
+        if (rest.size() < bytes)
+            damaged("an edit is cut short inside a batch");
+    }
+    // The caller has made sure that the two bytes of each unit are left.
+    std::u16string takeUnits(uint64_t count) {
+        return unitsFromLittleEndian(take(static_cast<size_t>(2 * count)));
+    }
 
     uint64_t readHeader(JournalBase& base) {
         const std::string_view start = rest;
@@ -278,7 +295,7 @@
         // The 25 bytes are the stamp: the exists byte and three 8-byte fields.
         if (rest.size() < 2 * pathUnits + 25 + checkBytes)
             damaged("its header is cut short");
-        base.path = unitsFromLittleEndian(take(static_cast<size_t>(2 * pathUnits)));
+        base.path = takeUnits(pathUnits);
         const uint64_t exists = number(1);
         base.stamp = {exists == 1, number(8), static_cast<int64_t>(number(8)), number(8)};
         // The hash runs over every byte read so far, from the magic to the stamp's hash, just as
@@ -354,65 +371,60 @@
     }
 
     JournalEdit readInsertChar() {
-        if (rest.size() < 16)
-            damaged("an edit is cut short inside a batch");
+        requireInRecord(insertCharBytes);
         const auto code = static_cast<char32_t>(number(4));
         const CLPos at = readPosition();
         return JournalEdit(code, at.yLine, at.xTab, at.xChar);
     }
 
     JournalEdit readReplacement(uint64_t kind) {
-        if (rest.size() < replacementHeadBytes)
-            damaged("an edit is cut short inside a batch");
+        requireInRecord(replacementHeadBytes);
         const CLPos from = readPosition(), to = readPosition(), cursor = readPosition();
         const uint64_t units = number(4), ends = number(4);
         // Units take two bytes each and line ends one, so 3 units and 1 line end need 7 bytes.
-        if (rest.size() < 2 * units + ends)
-            damaged("an edit is cut short inside a batch");
+        requireInRecord(2 * units + ends);
         auto text = std::make_shared<TextFragment>();
-        text->text = unitsFromLittleEndian(take(static_cast<size_t>(2 * units)));
+        text->text = takeUnits(units);
         for (uint64_t k = 0; k < ends; ++k) {
             const uint64_t end = number(1);
             if (end != feedEnd && end != returnFeedEnd)
                 damaged("it holds an impossible edit");
             text->lineEnds.emplace_back(end == feedEnd ? u"\n" : u"\r\n");
         }
-        if (kind == formedReplacementKind) {
-            if (rest.size() < 4)
-                damaged("an edit is cut short inside a batch");
-            const uint64_t spacedTabs = number(4);
-            // Each offset takes 4 bytes; dividing what is left by 4 compares the count without
-            // multiplying it.
-            if (rest.size() / 4 < spacedTabs)
-                damaged("an edit is cut short inside a batch");
-            for (uint64_t k = 0; k < spacedTabs; ++k)
-                text->spacedTabs.push_back(static_cast<size_t>(number(4)));
-        }
+        if (kind == formedReplacementKind)
+            text->spacedTabs = readSpacedTabs();
         return JournalEdit::replacement(from, to, cursor, std::move(text));
     }
 
+    // The tabs of the form Spaces: their count, then 4 bytes for each one's offset.
+    std::vector<size_t> readSpacedTabs() {
+        requireInRecord(4);
+        const uint64_t count = number(4);
+        requireInRecord(4 * count);
+        std::vector<size_t> offsets;
+        for (uint64_t k = 0; k < count; ++k)
+            offsets.push_back(static_cast<size_t>(number(4)));
+        return offsets;
+    }
+
     JournalEdit readReplaceAll() {
-        if (rest.size() < replaceAllHeadBytes)
-            damaged("an edit is cut short inside a batch");
+        requireInRecord(replaceAllHeadBytes);
         const CLPos cursor = readPosition();
         const uint64_t options = number(1), needleUnits = number(4), replacementUnits = number(4);
         // Only the two option bits may be set, so the byte must be 0 to 3.
         if (options > (matchCaseBit | wholeWordBit))
             damaged("it holds an impossible edit");
         // Both texts take 2 bytes per unit.
-        if (rest.size() / 2 < needleUnits + replacementUnits)
-            damaged("an edit is cut short inside a batch");
+        requireInRecord(2 * (needleUnits + replacementUnits));
         auto order = std::make_shared<ReplaceAllOrder>();
-        order->needle = unitsFromLittleEndian(take(static_cast<size_t>(2 * needleUnits)));
+        order->needle = takeUnits(needleUnits);
         order->options = {(options & matchCaseBit) != 0, (options & wholeWordBit) != 0};
-        order->replacement = unitsFromLittleEndian(take(static_cast<size_t>(2 * replacementUnits)));
+        order->replacement = takeUnits(replacementUnits);
         return JournalEdit::replacingAll(std::move(order), cursor);
     }
 
     JournalEdit readExchangeAgain() {
-        // A 12-byte cursor and the 4-byte Replace all number make 16 bytes.
-        if (rest.size() < 16)
-            damaged("an edit is cut short inside a batch");
+        requireInRecord(exchangeAgainBytes);
         const CLPos cursor = readPosition();
         return JournalEdit::exchangingAgain(static_cast<uint32_t>(number(4)), cursor);
     }
